The failed-download test covers four situations in one body: a new code on the right and on the left, each on the phone and on the tablet. They all share one device root, and a failed assertion in one hides those after it. The left-side check also never shows that there was a figure to lose, so it would pass if that field had been empty all along. Please have each situation run and report separately on a fresh device root. Each should show the converted figure and no alert before the code changes.

The failed-download test loops over "phone" and "tablet", and each turn of the loop plays two scripts. In the first, the right side takes yen while the left amount is the source. In the second, the left side takes yen while the right field is being edited. That makes four situations under one test name. Three things follow from this layout, and each makes the test weaker than it looks.

The first is how it stops. ASSERT_EQ on the number of dumps returns from the whole test body. If the phone's first script produces one dump instead of two, the phone's left-side script never runs, and neither does anything on the tablet. The report then shows one failure and says nothing about the other three situations. The assertion itself is right, because indexing a vector that is too short would be worse. The trouble is how much it guards.

The second is shared state. All four situations use the one device root that belongs to the test. The body calls store again between them, which rewrites the rates, the dates and the recent pair. Anything else the simulator leaves under that root carries over into the next situation. I do not know that anything relevant is left there, but a check about a missing rate should not depend on it.

The third is the left-side check, and it matters most. Its script types 100 into the right field, chooses JPY in place of EUR, and dumps only once, at the end. The expectation is an empty left field beside "100". The comment says that the left figure goes, yet nothing shows that the figure was ever there. The right-side script does better, since it dumps first and expects "250" beside "285.38".

A concrete case shows the difference. Suppose typing into the right field stopped filling the left one. Today the single dump still reads "" and "100" with the codes JPY and USD, so the field expectation holds even though the conversion is broken. With a dump taken straight after typing, the fields should read "87.60" and "100", because 100 divided by 1.1415 is 87.604 and the figures have two decimals. An empty left field would then fail at that first dump.

For the split I use the parameterised tests of GoogleTest, which the file already includes. FailedDownloadTest derives from FiguresEndToEndTest and from WithParamInterface, and it has one case for the right side and one for the left. With two devices this gives four tests. GoogleTest builds a new fixture object for each of them, and PlatformTest owns a temporary device root, so every situation starts from its own install and its own stored rate.

A smaller step would be to keep the loop and put a SCOPED_TRACE at its top. That would name the device in every message, but an assertion would still end the whole body and the root would still be shared. Moving the loop body into a helper function would confine the assertion to the helper, but it would leave the shared root and the single test name. Separate tests solve both problems and also let one situation be chosen with a filter.

Both cases start from the same store, a EUR-USD rate of 1.1415 that is half a day old, so the fixture's constructor writes it. The base constructor runs first and performs the install, so the order stays install and then store, as it is now. With that in one place, the store call in the middle of the test body has no purpose left.

I choose std::string as the parameter type rather than const char*. GoogleTest prints a character pointer with its address, which is noise in a list of tests, while a string prints as its text. The name generator returns the parameter itself, so the names end in phone and tablet. For this, run takes the device as a const std::string&. A caller that passes a character pointer still compiles, and the default remains "phone". The `<< device` on each check is no longer needed in these cases, because the test name carries the device. It also covers the exit-status check inside run, whose message gives only the simulator's error output.

Each case also expects the alert list to be empty in its first dump. The present test expects exactly one alert at the end, but it does not show that the alert came from the change of code. With the earlier check, an alert that was already up after typing would fail there. I expect the list to be empty because the stored rate is only half a day old, so the conversion should need no download.

The existing expectations all stay. On the right side, the fields before the change are "250" and "285.38", and afterwards the codes are EUR and JPY with "250" beside an empty field. On the left side, the codes end as JPY and USD with an empty field beside "100". Each ends with one alert. The scripts keep the same taps and waits, and the only new command is the dump after typing 100 on the right. A dump should only read the view tree, so it should not disturb the editing state on which the left-side case depends.

The cost is some more simulator processes, since each of the four tests now runs its own install. I accept that for independent results. The amounts and codes in both cases are fixed by the stored rate and the script, so nothing depends on the order in which the tests run. The comment at the top of the file should also say that the failed download is checked for either side and on both devices, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The figures the widget shows through the real tessary-sim and bundle, with the quote service
-// stopped: a failed download, amounts across a new showing and a store that holds both orders
-// of a pair.
+// stopped: a failed download on either side of the pair, on the phone and on the tablet, amounts
+// across a new showing and a store that holds both orders of a pair.
 #include <gtest/gtest.h>
 
 #include "tests/host/host_test_support.h"
@@ -34,7 +34,7 @@
                     "<key>right</key><string>USD</string></dict></plist>");
   }
 
-  std::vector<Json> run(const std::string& script, const char* device = "phone") {
+  std::vector<Json> run(const std::string& script, const std::string& device = "phone") {
     const auto result = runScript(root_.path(), "clock 800000000\n" + script, {"--device", device},
                                   {"TESSARY_QUOTE_URL=http://127.0.0.1:9"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -49,32 +49,41 @@
   }
 };
 
-TEST_F(FiguresEndToEndTest, AFailedDownloadLeavesNoFigureOfAnotherCode) {
-  for (const char* device : {"phone", "tablet"}) {
-    store({{"EUR-USD", "1.1415", 0.5}});
-    // The right side takes yen: 250 euros have no rate into yen, so the dollar figure goes.
-    auto dumps =
-        run("show\nwait 1\ntap field:left\ntype 250\ntap bar:Done\nwait 1\ndump\n"
-            "tap button:USD\nwait 1\ntap code:JPY\nsettle\nwait 0.3\ndump\n",
-            device);
-    ASSERT_EQ(dumps.size(), 2u) << device;
-    EXPECT_EQ(fields(dumps[0]), (Texts{"250", "285.38"})) << device;
-    EXPECT_EQ(codes(dumps[1]), (Texts{"EUR", "JPY"})) << device;
-    EXPECT_EQ(fields(dumps[1]), (Texts{"250", ""})) << device;
-    EXPECT_EQ(dumps[1].at("alerts").size(), 1u) << device;
-    store({{"EUR-USD", "1.1415", 0.5}});
+// A EUR-USD half a day old and no rate for yen. Every case runs once on the phone and once on
+// the tablet, each time on a device root of its own.
+class FailedDownloadTest : public FiguresEndToEndTest,
+                           public ::testing::WithParamInterface<std::string> {
+ protected:
+  FailedDownloadTest() { store({{"EUR-USD", "1.1415", 0.5}}); }
+};
 
-    // The left side takes yen while the right field is edited: the right stays the source,
-    // and the left figure goes.
-    dumps =
-        run("show\nwait 1\ntap field:right\ntype 100\n"
-            "tap button:EUR\nwait 1\ntap code:JPY\nsettle\nwait 0.3\ndump\n",
-            device);
-    ASSERT_EQ(dumps.size(), 1u) << device;
-    EXPECT_EQ(codes(dumps[0]), (Texts{"JPY", "USD"})) << device;
-    EXPECT_EQ(fields(dumps[0]), (Texts{"", "100"})) << device;
-    EXPECT_EQ(dumps[0].at("alerts").size(), 1u) << device;
-  }
+TEST_P(FailedDownloadTest, ARightCodeWithNoRateClearsTheRightFigure) {
+  // The right side takes yen: 250 euros have no rate into yen, so the dollar figure goes.
+  const auto dumps = run(
+      "show\nwait 1\ntap field:left\ntype 250\ntap bar:Done\nwait 1\ndump\n"
+      "tap button:USD\nwait 1\ntap code:JPY\nsettle\nwait 0.3\ndump\n",
+      GetParam());
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(fields(dumps[0]), (Texts{"250", "285.38"}));
+  EXPECT_TRUE(dumps[0].at("alerts").empty());
+  EXPECT_EQ(codes(dumps[1]), (Texts{"EUR", "JPY"}));
+  EXPECT_EQ(fields(dumps[1]), (Texts{"250", ""}));
+  EXPECT_EQ(dumps[1].at("alerts").size(), 1u);
+}
+
+TEST_P(FailedDownloadTest, ALeftCodeWithNoRateClearsTheLeftFigure) {
+  // The left side takes yen while the right field is edited: the right stays the source,
+  // and the left figure, there before the change, goes.
+  const auto dumps = run(
+      "show\nwait 1\ntap field:right\ntype 100\ndump\n"
+      "tap button:EUR\nwait 1\ntap code:JPY\nsettle\nwait 0.3\ndump\n",
+      GetParam());
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(fields(dumps[0]), (Texts{"87.60", "100"}));
+  EXPECT_TRUE(dumps[0].at("alerts").empty());
+  EXPECT_EQ(codes(dumps[1]), (Texts{"JPY", "USD"}));
+  EXPECT_EQ(fields(dumps[1]), (Texts{"", "100"}));
+  EXPECT_EQ(dumps[1].at("alerts").size(), 1u);
 }
 
 TEST_F(FiguresEndToEndTest, AmountsComeBackBesideTheirCodes) {
@@ -112,4 +121,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, FailedDownloadTest, ::testing::Values("phone", "tablet"),
+                         [](const auto& device) { return device.param; });
+
 }  // namespace
